The main-loop tests say too little about how a typed key finds its command. The redraw test uses C and S from the standard table, so it cannot tell whether the entry's redraw flag or the key decides. The test for a GRPH character without a menu checks just the key that follows, so a loop that dropped the character would pass. Please also pin down that upper-casing stops at a to z, and that function, cursor and DEL keys run the entry with their own code. Existing checks must stay.

The loop turns a key into a command through a table of 117 entries. It upper-cases the key, takes the first entry that has this key and a handler, and redraws the disk totals afterwards when the entry's `redraw` is 1. The tests should pin down each of these steps on its own, and in a few places they let two explanations stand for one result.

The clearest case is `RedrawFlagOfTheEntryRedrawsTheDiskTotals`. It gives C and S the same handler, `scribble_totals`, and takes the flags as `build_command_table` sets them: 1 for C and 0 for S. The two cases are {"C", true} and {"S", false}. A loop that ignored `redraw` and simply redrew after the key C would satisfy both, so the test does not prove what its name says.

The way to separate the key from the flag is to swap the flags. If C has an entry with `redraw` 0, the totals must stay scribbled over, and if S has an entry with `redraw` 1, they must come back. I keep the two cases on the standard table, because they also pin the flags that the layout gives to C and S, and I add the two swapped cases beside them. A field `own_flag` says which table a case uses: -1 stands for the table as built, and 0 or 1 is the flag of a table that holds that key alone.

The second weak place is the GRPH character. The test types 0x9F with `GRPH_HELD` and then "c", and expects one call of the command on C. Its comment says that such a character reaches the table as one key, but nothing there observes this. If the loop threw the character away, `g_calls[0]` would still be 1. Giving 0x9F an entry with `counted<1>` closes the gap: the run must now leave `g_calls[1]` at 1 as well as `g_calls[0]` at 1.

For that entry I reuse place 54, which holds the second RET entry of the standard table. This test types no RET, so nothing it needs is lost. The rest of the standard table stays, so C still finds its command in the usual way.

The third gap is the range of keys. `upcase_key` is documented to change 'a' to 'z' and to leave every other code alone, and the main loop is documented in the same way. The interesting inputs are the neighbours of that range. The backquote is 0x60, and with 0x20 taken off it becomes '@'. The opening brace is 0x7B, and in the same way it becomes '['. A range check that is off by one at either end would therefore run the wrong entry. I type each neighbour twice: once against the entry it would wrongly reach, expecting no call, and once against an entry with its own code, expecting one call. The second half matters, because without it a key that never arrived would look like a success.

The ends of the range get cases too: 'a' must reach an entry for 'A', and 'z' an entry for 'Z'. An entry with the key 'c' must not run when c is typed, because the loop looks for 'C' by then. This confirms that table keys have to be stored in upper case, which the comment on `CommandEntry` also asks for.

Special keys are the last group. They have codes above the characters, such as `KEY_FN`, `KEY_SHIFT_FN`, `KEY_DEL` and `KEY_DOWN`, and as far as I know the dispatch tests of this fixture type characters. With F3 typed, an entry for F3 must run once, while entries for F4 and for SHIFT+F3 must not run. SHIFT+F3 is checked in the other direction as well. `KEY_DOWN` is 0x2009, whose low byte is 0x09, the code of TAB, so a comparison that lost the high byte would run the TAB entry. That case expects 0 calls. SHIFT+F3 is typed with `SHIFT_HELD`, as a real keyboard would report it.

All these cases need a table whose content I know completely. I could change entries of the standard table, but then each case would depend on which keys the layout already holds, and an earlier entry for the same key would win. A table with a single entry avoids this. A default `CommandTable` has null handlers everywhere, and such entries never match, so I fill one place and leave the rest empty. I choose the last place on purpose: the search then has to pass the 116 empty entries before it, so a search that gave up early would fail too.

The two new tests differ in their data and not in their procedure, so the procedure goes into the fixture as `calls_for`. It installs the one-entry table, installs the drives again, sets the counter to 0, types the key and returns how often the command ran. It also checks that the run ends with status 0. `TearDown` already puts `saved_table_` back, so replacing the whole table cannot leak into another test. Ending the run still works without a table entry for ESC, because the main loop asks the exit question itself.

I leave out double-byte characters. Whether the loop combines their two bytes before the search depends on which read function it uses for ordinary keys, and that still has to be checked before a test may demand one answer. I also leave out CTRL with a function key, because the PC-98 console has a mode of its own for it, and the two shift levels I test already show that codes are kept apart.

Every new expectation follows from the documented contract of the table, the key codes and the loop, so the tests should hold in both editions without a branch on `console_edition()`. The `SCOPED_TRACE` texts carry the typed key and the entry's key, or the key and its `own_flag`, so a failure points directly at its case.

@@ -28,6 +28,14 @@
   return 0;
 }
 
+// A table with one entry, in the last of its places: the entries before it are empty and must be
+// passed over.
+CommandTable one_entry_table(KeyCode key, CommandHandler handler, uint16_t redraw = 0) {
+  CommandTable table;
+  table.entries[COMMAND_TABLE_SIZE - 1] = {key, handler, redraw};
+  return table;
+}
+
 class MainLoopTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -39,6 +47,15 @@
     command_table() = saved_table_;
     CoreTest::TearDown();
   }
+  // Types one key on a table whose only entry has the key `entry`; returns how often the command
+  // of that entry ran.
+  int calls_for(KeyCode typed, ShiftState held, KeyCode entry) {
+    command_table() = one_entry_table(entry, counted<0>);
+    install_drives();
+    g_calls[0] = 0;
+    EXPECT_EQ(run({}, {[&] { type_key(typed, held); }}), 0);
+    return g_calls[0];
+  }
   CommandTable saved_table_;
 };
 
@@ -68,6 +85,23 @@
   }
 }
 
+// Only a..z change their case on the way to the table: the characters around them keep their
+// codes, and an entry with a lower-case key is never found.
+TEST_F(MainLoopTest, OnlyTheLettersAreUpperCased) {
+  struct Case {
+    KeyCode typed, entry;
+    int calls;
+  } cases[] = {
+      {'a', 'A', 1}, {'z', 'Z', 1}, {'c', 'c', 0},
+      {'`', '@', 0}, {'`', '`', 1},  // the character before a
+      {'{', '[', 0}, {'{', '{', 1},  // the character after z
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed << " entry " << c.entry);
+    EXPECT_EQ(calls_for(c.typed, 0, c.entry), c.calls);
+  }
+}
+
 TEST_F(MainLoopTest, AnEntryWithoutHandlerIsPassedOver) {
   // The first RET entry loses its handler (as a module might find it): RET runs the second.
   CommandHandlers h;
@@ -85,18 +119,48 @@
   CommandHandlers h;
   h.copy = scribble_totals;   // C: redraw 1
   h.sort = scribble_totals;   // S: redraw 0
-  command_table() = build_command_table(h);
+  const CommandTable built = build_command_table(h);
+  // The flag decides, not the key: with the flags swapped the results are swapped too.
   struct Case {
     const char* key;
+    int own_flag;  // -1: the table as built; else the redraw flag of a table with this key alone
     bool redrawn;
-  } cases[] = {{"C", true}, {"S", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+  } cases[] = {{"C", -1, true}, {"S", -1, false}, {"C", 0, false}, {"S", 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " own flag " << c.own_flag);
+    command_table() = built;
+    if (c.own_flag >= 0)
+      command_table() = one_entry_table(static_cast<uint8_t>(c.key[0]), scribble_totals,
+                                        static_cast<uint16_t>(c.own_flag));
     install_drives();
     std::string totals;
     EXPECT_EQ(run({}, {[&] { type(c.key); }, [&] { totals = ct::row_text(1, 20, 10); }}),
               0);
     EXPECT_EQ(totals == "##########", !c.redrawn) << totals;
+  }
+}
+
+// A special key runs the entry with its whole code: not that of a neighbour, of the same key with
+// another shift, or of the character in its low byte.
+TEST_F(MainLoopTest, SpecialKeysRunTheEntryWithTheirCode) {
+  struct Case {
+    KeyCode typed;
+    ShiftState held;
+    KeyCode entry;
+    int calls;
+  } cases[] = {
+      {KEY_FN + 2, 0, KEY_FN + 2, 1},
+      {KEY_FN + 2, 0, KEY_FN + 3, 0},
+      {KEY_FN + 2, 0, KEY_SHIFT_FN + 2, 0},
+      {KEY_SHIFT_FN + 2, SHIFT_HELD, KEY_SHIFT_FN + 2, 1},
+      {KEY_SHIFT_FN + 2, SHIFT_HELD, KEY_FN + 2, 0},
+      {KEY_DEL, 0, KEY_DEL, 1},
+      {KEY_DOWN, 0, KEY_DOWN, 1},
+      {KEY_DOWN, 0, 0x09, 0},  // TAB
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed " << c.typed << " entry " << c.entry);
+    EXPECT_EQ(calls_for(c.typed, c.held, c.entry), c.calls);
   }
 }
 
@@ -361,7 +425,10 @@
   install_drives();
   services().shortcut_menu = nullptr;
   g_calls[0] = 0;
+  // An entry of its own (in the place of the second RET) shows that the character arrives.
+  command_table().entries[54] = {0x9F, counted<1>, 0};
   EXPECT_EQ(run({}, {[&] { type_key(0x9F, GRPH_HELD); }, [&] { type("c"); }}), 0);
+  EXPECT_EQ(g_calls[1], 1);
   EXPECT_EQ(g_calls[0], 1);
 }
 
